The words on a `letterboard` picture are fixed by its style. A tray's plate reads "Ten letters, in order" however many slots the line lists, the key and cellar boards each have one set sentence, and a ship cannot carry any words.

Let a board line give its own text with `caption="TEXT"`, in all four styles. The text should stay inside the space meant for it, and a text too long to stay readable there should stop with an error on that line. `caption=""` should leave the words out. Lines without `caption=` must produce the same pictures as today.

The boards carry their words as literals inside the style branches. The key branch draws "Swap the letters to read the key" under a rule, the tray branch engraves "Ten letters, in order" on a brass plate, and the cellar branch writes "What do the labels say?" below the shelf. The ship branch draws no text between its gold frame and its nameboard. A manifest line can choose the size, the style and the slots, but it has no way to choose the words.

The tray shows the weakness most clearly. A line such as `style=tray` with six items in `slots=` gets six recesses from the loop over `slots`, and above them a plate that promises ten letters. If the author adds `caption="Six letters, in order"` today, these branches never read the key, so the plate still says ten. With the change the same line gets its six recesses and a plate reading "Six letters, in order".

One cheaper repair would be to spell the number from `slots.size()`. That mends only the tray, and it still ties every tray to one sentence in one language. It would also alter the picture of any existing tray whose slot count is not ten, without the author asking for it. A key on the line is explicit, serves all four styles alike, and leaves the existing lines as they are, so I prefer it.

`Entry` already has what the key needs. `str` takes a fallback, so each branch can ask for `caption` and pass its present sentence as the default, and `has` tells whether the author wrote the key at all. I need that distinction because a supplied text must be measured, while the built-in sentence must be drawn exactly as it is now. Quoted values are part of the manifest format, so blanks in the caption are no obstacle.

Measuring is the real work here. The literals are drawn at size 22, or 20 on the plate, with no maximum width, and that works because someone chose them to fit. An arbitrary caption drawn the same way would run over the frame of a key board or past both rivets of the tray's plate. `text.h` offers `fitSize`, which lowers the size until the text fits a box when wrapped at blanks, and `drawTextBlock` accepts the same wrapping width, so the fitted text and the drawn text can share one limit.

`fitSize` stops at a minimum size, and its declaration does not promise that the text fits there. I therefore lay the caption out again at the returned size, take the widest line and the height of the block, and call `e.fail` if either exceeds its box. I set the minimum at 12, since smaller serif letters are hard to read on a textured board. An error that names the line is better than a picture with clipped words, and it matches how the file treats other bad values.

My height check has to be no stricter than the one inside `fitSize`, otherwise it could reject a caption that `fitSize` accepted. I count one full size for the first line and `lineSpacing` times the size for each further line, which is the smallest sensible measure of a block. For two lines at size 20 with the default spacing of 1.15 that gives 43. Half a pixel of slack absorbs rounding. How `fitSize` measures height internally is still worth checking, but a more generous measure there only makes it shrink the text sooner.

The key and cellar boards both write gold text of size 22 straight onto the board, so they can share one function. The key's caption is centred at `h - 66` with its rule at `h - 100`. A box 56 high spans `h - 94` to `h - 38`, which stays below the rule. The cellar's caption is centred at `h - 40`, and a box 52 high ends at `h - 14`, inside the dark border stroked 2 px from the edge. Two lines at size 22 come to about 47 by my measure, so a caption can probably wrap once before it has to shrink much.

The tray's plate needs a little more. Today it is 260 wide, with rivets 120 either side of the centre. Shrinking every longer caption to fit 260 would waste a wide board, so the plate grows with its text: the widest line plus 20 px at each end for the rivets, never under 260 unless the board itself leaves less room, and never over `w - 40`. On a board 640 wide, a caption whose line measures 300 gets a plate of 340, and its rivets sit 160 from the centre. A short caption keeps the plate at 260.

For a tray without `caption=`, the plate function must repeat the present geometry exactly. With a top of 40, a height of 40 and a minimum width of 260, the rectangle starts at `w / 2.0 - 130`, the text is centred at y 60, and the rivets land at `w / 2.0 - 120` and `w / 2.0 + 120`, each of radius 3. Those are the present values. In that case I skip the measuring altogether and pass a maximum width of 0, which is the default `drawTextBlock` gets today, so the built-in sentence is neither shrunk nor wrapped.

The ship has no words of its own, so its fallback is empty and nothing is drawn unless the line supplies a caption. The place I choose is a small brass plate in the foot of the painting, as on a framed picture. It uses the same plate function with a height of 26, a size of 15 and a minimum width of 90, and its top is 34 px above the painting's lower edge, so it ends 8 px above that edge and clear of the 4 px frame stroke. Putting it under the painting instead would risk a collision with the nameboard, whose place comes from `slots=`.

An empty caption needs a clear meaning, because an author may want the space for something else. On the tray it drops the whole plate, since an empty piece of brass would look like a mistake. On the key it drops the rule as well, which only serves to set the sentence off. The cellar simply has no text. This relies on `str` returning an empty value that is present rather than the fallback, which is probably how it behaves given that `has` only counts keys, but it should be confirmed with a real line.

Hints should need nothing separate. A `letterhint` is described as the board line drawn again with the tiles' pictures on it, so a caption on the board line should appear in its hint too, and an oversized caption should be reported against the board line, where the text stands. The usage comment at the top has to document the new key, including that a ship has no default words and that an empty caption leaves them out.

A test should first pin that boards of all four styles without `caption=` produce the same pixels as before, because that is the promise most easily broken. Beyond that I would check that a tray captioned "Six letters, in order" differs from the default one, that a long caption on a wide tray widens the plate, and that `caption=""` leaves bare felt where the plate stood. A paragraph of text on a ship should raise a `ManifestError`, and a ship with a short title should differ from an untitled one only in the foot of the painting.

@@ -8,6 +8,9 @@
 //   winelabel NAME letter=X w=W h=H paper=RRGGBB
 //       writes NAME, NAME_h (picked) and NAME_l (locked)
 //   letterboard NAME w=W h=H style=key|tray|ship|cellar slots=X:Y:W:H,...
+//               [caption="TEXT"]
+//       the caption replaces the style's own words (a ship has none of its
+//       own) and is shrunk or wrapped to its place; caption="" leaves them out
 //   letterhint NAME w=W h=H board=LINE tiles=LINE[SUFFIX]@X:Y,...
 //       the board line drawn again with tile lines' pictures at X:Y
 #include "output.h"
@@ -331,6 +334,68 @@
         slots.push_back(s);
     }
     return slots;
+}
+
+// Sets the style's size so that a caption= fits into boxW x boxH, wrapped at
+// blanks, and returns the width of its widest line. A caption still too large
+// at the smallest readable size is an error.
+double fitCaption(const Canvas& c, const Entry& e, TextStyle& style, const std::string& caption, double boxW,
+                  double boxH)
+{
+    const double smallest = 12;
+    style.size = fitSize(c.cr(), style, caption, boxW, boxH, smallest);
+    const std::vector<std::string> lines = layoutLines(c.cr(), style, caption, boxW);
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, textWidth(c.cr(), style, line));
+    const double tall = style.size * (1 + (static_cast<double>(lines.size()) - 1) * style.lineSpacing);
+    // Half a pixel of slack covers rounding in the measured sizes.
+    if (widest > boxW + 0.5 || tall > boxH + 0.5)
+        e.fail("caption: \"" + caption + "\" is too long for the board");
+    return widest;
+}
+
+// Gold words on a dark board, centred on (cx, cy). The style's own words keep
+// one line at full size; a caption= is fitted into boxW x boxH.
+void drawCaption(const Canvas& c, const Entry& e, const std::string& caption, double cx, double cy, double boxW,
+                 double boxH)
+{
+    TextStyle gold = goldStyle(22);
+    double wrap = 0;
+    if (e.has("caption")) {
+        fitCaption(c, e, gold, caption, boxW, boxH);
+        wrap = boxW;
+    }
+    drawTextBlock(c, gold, caption, cx, cy, Align::Centre, wrap);
+}
+
+// A brass plate centred on cx with the words engraved in it and a rivet at
+// either end. It is minW wide; a longer caption= widens it up to maxW, and
+// beyond that its letters shrink.
+void drawPlate(const Canvas& c, const Entry& e, const std::string& caption, double cx, double top, double height,
+               double size, double minW, double maxW)
+{
+    cairo_t* cr = c.cr();
+    TextStyle plate = inkStyle(size);
+    plate.engraved = true;
+    plate.fill = rgb(0x3a2408);
+    // The room each rivet takes from the words.
+    const double end = 20;
+    double plateW = minW, wrap = 0;
+    if (e.has("caption")) {
+        wrap = maxW - 2 * end;
+        const double textW = fitCaption(c, e, plate, caption, wrap, height - 6);
+        plateW = std::min(maxW, std::max(minW, textW + 2 * end));
+    }
+    const double cy = top + height / 2;
+    roundedRect(cr, cx - plateW / 2, top, plateW, height, 6);
+    fillBrass(cr, top, top + height);
+    cairo_set_source_rgba(cr, 0.3, 0.18, 0.04, 1);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    drawTextBlock(c, plate, caption, cx, cy, Align::Centre, wrap);
+    drawRivet(cr, cx - (plateW / 2 - 10), cy, 3);
+    drawRivet(cr, cx + (plateW / 2 - 10), cy, 3);
 }
 
 // A recess the tiles sit in: dark, with a soft inner shadow.
@@ -519,9 +584,11 @@
         // The recesses are drawn after the key, so any that cross it cover it.
         for (const Slot& s : slots)
             drawRecess(c, s.x, s.y, s.w, s.h, 5);
-        drawRule(c, w / 2.0, h - 100, 300);
-        TextStyle gold = goldStyle(22);
-        drawTextBlock(c, gold, "Swap the letters to read the key", w / 2.0, h - 66, Align::Centre);
+        const std::string caption = e.str("caption", "Swap the letters to read the key");
+        if (!caption.empty()) {
+            drawRule(c, w / 2.0, h - 100, 300);
+            drawCaption(c, e, caption, w / 2.0, h - 66, w - 80, 56);
+        }
     } else if (style == "tray") {
         // The tiles come close to the edges, so the frame is a thin rail.
         roundedRect(cr, 1, 1, w - 2, h - 2, 12);
@@ -542,17 +609,9 @@
         for (const Slot& s : slots)
             drawRecess(c, s.x, s.y, s.w, s.h, 6);
         // A brass plate above the slots.
-        roundedRect(cr, w / 2.0 - 130, 40, 260, 40, 6);
-        fillBrass(cr, 40, 80);
-        cairo_set_source_rgba(cr, 0.3, 0.18, 0.04, 1);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-        TextStyle plate = inkStyle(20);
-        plate.engraved = true;
-        plate.fill = rgb(0x3a2408);
-        drawTextBlock(c, plate, "Ten letters, in order", w / 2.0, 60, Align::Centre);
-        drawRivet(cr, w / 2.0 - 120, 60, 3);
-        drawRivet(cr, w / 2.0 + 120, 60, 3);
+        const std::string caption = e.str("caption", "Ten letters, in order");
+        if (!caption.empty())
+            drawPlate(c, e, caption, w / 2.0, 40, 40, 20, 260, w - 40);
     } else if (style == "ship") {
         drawFramedPanel(c, rgb(0x3c2412), seed);
         // A painted seascape above the nameboard.
@@ -614,6 +673,11 @@
         cairo_set_source_rgba(cr, 0.85, 0.68, 0.3, 1);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
+        // The painting's title, when the line gives one, on a small plate in
+        // its foot, where only the sea is.
+        const std::string title = e.str("caption", std::string());
+        if (!title.empty())
+            drawPlate(c, e, title, w / 2.0, py + ph - 34, 26, 15, 90, pw - 40);
         // The nameboard the letters stand on, and an anchor carved beside it.
         for (const Slot& s : slots) {
             roundedRect(cr, s.x, s.y, s.w, s.h, 10);
@@ -679,8 +743,9 @@
         cairo_set_source_rgba(cr, 0.08, 0.04, 0.02, 1);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
-        TextStyle chalk = goldStyle(22);
-        drawTextBlock(c, chalk, "What do the labels say?", w / 2.0, h - 40, Align::Centre);
+        const std::string caption = e.str("caption", "What do the labels say?");
+        if (!caption.empty())
+            drawCaption(c, e, caption, w / 2.0, h - 40, w - 60, 52);
     } else {
         e.fail("style must be key, tray, ship or cellar");
     }
